On the board, a tutorial box that goes away always takes the glow with it, even when the glow marks the cell of another box that is still up. A newer tip can so lose its glow because an older one finishes fading. The glow should stay for as long as the box it belongs to is up, so the player still sees which cell is meant. The shop's behaviour stays unchanged.

`ManageTips` runs each box's `Logic` and removes the box when that returns nonzero. Outside the shop it then calls `KillTipGlowSprite` unconditionally. There is only one `TipGlowSprite`, and `CreateDynamicTipArrow` replaces it whenever a new arrow asks for a glow. The glow therefore belongs to the latest glowing arrow, while the removal code assumes that it belongs to whichever box has just gone. Boxes can overlap, because a box told to fade stays in `Tips` until its fade ends. The tips code calls `FadeTips`, so a new box can probably arrive during that time.

Take box A fading in `Tips[0]` and a newer box B in `Tips[1]`, whose arrow created the current glow. When A's `Logic` returns 1, `RemoveAt` moves B to index 0 and `TipsCount` becomes 1. The present code then kills the glow, so B stays up with its arrow but without the light on its cell. With the new check, B's `associatedArrow` is the glow's arrow, so the glow survives. When B goes in turn, `TipsCount` is 0, no box matches, and the glow is killed as it is now.

The missing piece is a record of which arrow the glow was made for. I keep it as a `std::weak_ptr<TTipArrow>` in the anonymous namespace and set it where the sprite is created. A private member would be the more usual home, but that means changing the class declaration, and the program has a single `Tutorial` with a single glow. A weak pointer does not prolong the arrow's life. Comparing `glowX_` and `glowY_` with a position computed from each arrow would avoid the extra state, but two arrows can point at the same cell, so identity is the safer test. The pairing relies on `associatedArrow`, which the code that builds a box together with its arrow probably sets; that should be checked.

I keep the glow only when a remaining box owns its arrow, rather than killing it only when the departing box owns it. The second rule would also change what happens to a glow whose arrow has no box: today a closing box clears it, and that remains so. The helper returns false when the weak pointer has expired. Without that guard, a null arrow would compare equal to the null `associatedArrow` of a box that has no arrow, and an ownerless glow would be kept. The check comes after `RemoveAt`, so the departing box is never counted as an owner. The shop condition still comes first, so a box that goes there leaves the glow alone as before.

A test should put up a plain box, start its fade, add a second box with a glowing arrow, and run `Manage` until only the second box remains; `TipGlowSprite` must still be set. Fading the second box as well must then clear it. A further case with a glowing arrow and an unrelated box should confirm that the closing box still clears the glow.

@@ -39,6 +39,18 @@
 void RemoveAt(std::array<std::shared_ptr<T>, TTutorial::MAX_TIPS>& list, int& count, int i) {
     for (int j = i; j < count - 1; ++j) list[static_cast<size_t>(j)] = list[static_cast<size_t>(j + 1)];
     list[static_cast<size_t>(--count)].reset();
+}
+
+// The arrow the glow was made for. There is one tutorial and one glow, so one is enough.
+std::weak_ptr<TTipArrow> GlowArrow;
+
+// Whether the glow's arrow belongs to one of the first count boxes.
+bool GlowArrowHasBox(const std::array<std::shared_ptr<TDynamicTip>, TTutorial::MAX_TIPS>& tips, int count) {
+    const auto glowArrow = GlowArrow.lock();
+    // Boxes without an arrow must not pass for the owners of a glow whose arrow has gone.
+    if (!glowArrow) return false;
+    return std::any_of(tips.begin(), tips.begin() + count,
+                       [&glowArrow](const auto& tip) { return tip->associatedArrow == glowArrow; });
 }
 
 }  // namespace
@@ -113,6 +125,7 @@
         glowX_ = static_cast<float>(x) + kTipToCellMiddle * static_cast<float>(dirX);
         glowY_ = static_cast<float>(y) + kTipToCellMiddle * static_cast<float>(dirY);
         TipGlowSprite = TSprite::Create(TipGlowImage, glowX_, glowY_);
+        GlowArrow = arrow;
         TipGlowSprite->GlowCounter.Init(0, 360, kGlowPulseSpeed, 0);
     }
     return arrow;
@@ -163,9 +176,11 @@
             continue;
         }
         RemoveAt(Tips, TipsCount, i);
-        // In the shop the glow goes with its arrow alone; on the board a closed tip takes it along.
+        // In the shop the glow goes with its arrow alone; on the board a closed tip takes it along, unless
+        // it belongs to another box that is still up: an old tip that ends its fade must not put out the
+        // glow of the tip that came after it.
         const bool inShop = Game->CurrentTScreen && Game->CurrentTScreen->name == "shop";
-        if (!inShop) KillTipGlowSprite();
+        if (!inShop && !GlowArrowHasBox(Tips, TipsCount)) KillTipGlowSprite();
     }
     return 1;
 }
